Pointer gestures and selection changes go wrong when they are interrupted. If a new press arrives while the pointer is still held, the earlier control gets no pointerUp and its drag no endDrag, so it can stay pressed. Handlers can also reset the events, destroy a target or move the selection in the middle of a dispatch, and the rest of that dispatch then acts on outdated state.

An interrupted press or drag should be ended without a click. A press or drag that a callback has cancelled should not carry on. A node that has already lost the selection should not be told it is selected. Ordinary taps, drags and selection changes must behave as they do today.

UiEvents keeps one gesture in press_, drag_, held_ and dragging_, and one selection in selected_. The dispatch functions call into widgets between reading and writing these members. That is only safe if the widgets leave the event system and the scene alone, and widgets do not promise that. Ending an edit, releasing a control or clicking a button can probably run listener code that changes the scene, and reset() exists for scene changes as well as for tests.

The first problem needs no callback at all. pointerDown overwrites pressAt_, dragging_, press_ and drag_ without looking at held_. If a second button goes down, or the release of the first press got lost, the earlier target is simply forgotten. Selectable keeps a pressed_ flag that its pointerDown and pointerUp presumably set and clear, so a control that misses its pointerUp probably keeps its pressed colour until it is pressed and released again. A drag target that has had beginDrag likewise misses its endDrag.

Take control A pressed at (100, 100), then a press on control B at (500, 100) with no release in between, then a release at (500, 100). Today A gets pointerDown, B gets pointerDown, and B gets pointerUp and pointerClick; A hears nothing more. With the new code A gets pointerDown and then pointerUp before B gets its pointerDown, and B still ends with pointerUp and pointerClick. A gets no click, because the user did not release over it.

The event that ends the interrupted gesture carries last_ as its position, pressAt_ as the place where the press began, and the old value of dragging_. Its button is 0. The class does not remember which button began a press, and pointerMove already sends 0, so this stays consistent with the move events. Remembering the button would need a new member in the class, which is more than this problem calls for.

The alternative is to ignore a second pointerDown while held_ is true. That looks simpler, but if a release is ever lost, the next press would be swallowed entirely and the user would have to tap twice. Today the newest press wins, and I want to keep that and only finish the old gesture first.

The second problem is in pointerDown as well. Pressing away from the selected control calls setSelected(nullptr), which runs deselected() on the old node. If that ends in reset(), held_ becomes false, but the present code goes on to fill press_ and drag_ and delivers pointerDown. The later pointerUp then returns at its held_ check, so the control stays pressed. After the selection is cleared, the new code checks held_ and drops the press if it has been forgotten. Setting held_ back to true would be wrong, because hit was found before the callback and may belong to a scene that has been left.

pointerMove has the same weakness at the moment a press becomes a drag. It fetches d, sends pointerUp to the control losing the press, and then calls d->beginDrag whatever that pointerUp did. Suppose a press at (100, 100) moves to (100, 112). The distance is 12, which is above the default dragThreshold of 10. If the pressed control's pointerUp calls reset(), today d still gets beginDrag, but drag_ is already empty, so neither drag nor endDrag follows. With the new code d is fetched again from drag_, comes back null, and the function returns before anything begins.

The check on dragging_ next to it covers a callback that starts another press. In that case drag_ may hold a live target that belongs to the new press and has not crossed the threshold yet, so sending it beginDrag would be wrong. The same test guards the final drag call, because beginDrag is a callback too. In an undisturbed drag dragging_ is true at both points, so the sequence of pointerUp, beginDrag and drag stays the same.

I also clear press_ before calling pointerUp on the control that loses the press. Today it is cleared afterwards, which would wipe the press of a gesture started inside that callback. A handler that takes both the press and the drag still keeps its press until the release, since the condition on press_.handler is the same; only the order of clearing and calling changes.

In pointerUp, press_ is already copied and cleared before the callbacks, but drag_ and dragging_ are read after them. If one component handles both press and drag and its pointerUp calls reset(), dragging_ reads false afterwards. The component then misses endDrag, and it can even receive a click at the end of a drag. In the other direction, a pointerClick handler that starts a new press has that press's drag_ cleared by the last lines of the function. Moving all three members into locals before the first callback solves both cases.

Ending a gesture is now the same work in pointerDown and pointerUp, so it goes into one helper, letGo, which sends pointerUp and then endDrag if the event says a drag was under way. A click happens only without a drag and endDrag only with one, so checking for the click after letGo keeps the present order in both cases. The helper is a template because Target is a private type of UiEvents and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the class for something only this code uses.

setSelected assigns selected_ first, then tells the old node and finally the new one. If the old node's deselected() selects some node X, the nested call completes properly, but the outer call still goes on to tell n that it is selected. Text input follows selected(), so n would act as selected while the typing goes to X. The new code compares selected_.get() with n before telling n anything, and again after each handler. If n was destroyed in the meantime, get() returns null and the comparison stops that case too. The loop that calls deselected() stays as it is, so the handlers of the old node still hear that the selection left.

I considered making reset() send the missing pointerUp, endDrag and deselected() itself, and decided against it. Its stated job is to forget presses, drags and the selection, and tests probably call it while tearing down, when running listeners would be unwelcome. It stays silent, and the dispatch functions learn to notice that it ran.

Tests should record the calls on small handler components. One should press A and then B without a release and expect a single pointerUp and no click on A. Another should interrupt a running drag and expect a single endDrag. Others should call reset() from deselected(), from the pointerUp that a drag causes, and from the pointerUp of a handler that takes both press and drag. For the selection, a deselected() that selects a third node should leave the intended node without a selected() call. A plain tap and a plain drag belong there too, to pin the present order of calls.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/fade_group.h"
 #include "platform/ui/graphic.h"
@@ -33,6 +34,16 @@
   return nullptr;
 }
 
+// Ends a gesture for the handlers that took part in it: the press is released, and a drag that
+// had begun gets its end. The caller empties its own state first, since a handler may reset the
+// events or start another press. A template only because UiEvents::Target is private.
+template <class Target>
+void letGo(const Target& press, const Target& drag, const PointerEvent& e) {
+  if (auto* h = press.live()) h->pointerUp(e);
+  if (!e.dragging) return;
+  if (auto* d = drag.live()) d->endDrag(e);
+}
+
 }  // namespace
 
 UiEvents& UiEvents::instance() {
@@ -66,12 +77,26 @@
   if (old)
     for (Component* c : old->components())
       if (auto* h = dynamic_cast<PointerHandler*>(c)) h->deselected();
-  if (n)
-    for (Component* c : n->components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c)) h->selected();
+  // A handler called here may select another node or destroy n. The selection is then elsewhere,
+  // and n must not take itself for the selected one.
+  if (!n || selected_.get() != n) return;
+  for (Component* c : n->components()) {
+    if (auto* h = dynamic_cast<PointerHandler*>(c)) h->selected();
+    if (selected_.get() != n) return;
+  }
 }
 
 void UiEvents::pointerDown(Vec2 p, int button) {
+  // A press while another is held (a second button, a release that got lost): the earlier
+  // gesture ends first, without a click, so that its control does not stay pressed.
+  if (held_) {
+    held_ = false;
+    Target press = std::exchange(press_, {});
+    Target drag = std::exchange(drag_, {});
+    PointerEvent end{last_, pressAt_, {}, {}, 0, std::exchange(dragging_, false)};
+    letGo(press, drag, end);
+  }
+
   last_ = p;
   pressAt_ = p;
   held_ = true;
@@ -82,7 +107,12 @@
   Node* control = nullptr;
   for (Node* n = hit; n && !control; n = n->parent())
     if (n->get<Selectable>()) control = n;
-  if (control != selected()) setSelected(nullptr);
+  if (control != selected()) {
+    setSelected(nullptr);
+    // Losing the selection can run code that changes the scene and resets the events. This press
+    // is forgotten then: its release would not reach the control.
+    if (!held_) return;
+  }
 
   PointerEvent e{p, p, {}, {}, button, false};
   press_ = findHandler(hit, &PointerHandler::handlesPress);
@@ -100,11 +130,20 @@
     if (!d || (p - pressAt_).length() < dragThreshold) return;
     dragging_ = true;
     e.dragging = true;
-    // A drag takes the press away from a control under it: no click on release.
-    if (auto* h = press_.live(); h && h != d) h->pointerUp(e);
-    if (press_.handler != d) press_ = {};
+    // A drag takes the press away from a control under it: no click on release. A handler that
+    // takes both keeps its press until the release.
+    if (press_.handler != d) {
+      Target press = std::exchange(press_, {});
+      if (auto* h = press.live()) h->pointerUp(e);
+    }
+    // The control just released may have reset the events or destroyed the drag's target: a drag
+    // that nothing will continue must not begin.
+    d = drag_.live();
+    if (!dragging_ || !d) return;
     d->beginDrag(e);
   }
+  // beginDrag may have ended this gesture as well; drag_ could then belong to a newer press.
+  if (!dragging_) return;
   if (auto* d = drag_.live()) d->drag(e);
 }
 
@@ -112,19 +151,20 @@
   if (!held_) return;
   pointerMove(p);
   held_ = false;
-  PointerEvent e{p, pressAt_, {}, {}, button, dragging_};
-  Target press = press_;
-  press_ = {};
-  if (auto* h = press.live()) {
-    h->pointerUp(e);
-    // A click needs the release over the same control that took the press.
-    Target over = findHandler(raycast(p), &PointerHandler::handlesPress);
-    if (!dragging_ && over.live() == h) h->pointerClick(e);
-  }
-  if (dragging_)
-    if (auto* d = drag_.live()) d->endDrag(e);
-  drag_ = {};
-  dragging_ = false;
+  // Taken out before any handler runs: one may reset the events or start a new press, and
+  // neither may change how this gesture ends, nor may its end disturb the new press.
+  Target press = std::exchange(press_, {});
+  Target drag = std::exchange(drag_, {});
+  PointerEvent e{p, pressAt_, {}, {}, button, std::exchange(dragging_, false)};
+  letGo(press, drag, e);
+  if (e.dragging) return;
+
+  // A click needs the release over the same control that took the press, still alive after its
+  // pointerUp.
+  auto* h = press.live();
+  if (!h) return;
+  Target over = findHandler(raycast(p), &PointerHandler::handlesPress);
+  if (over.live() == h) h->pointerClick(e);
 }
 
 void UiEvents::wheel(Vec2 p, Vec2 notches) {
